Sorting a grid by an amount column goes wrong as soon as the amounts carry thousands separators. A cell such as "1,200" is not taken as a number, so the whole column falls back to text order and "15,000" lands before "900".

Columns whose amounts are written with commas between groups of three digits should count as numeric and sort by value, also when plain numbers and blank cells are mixed in. Text where the comma is not such a separator, for example "1,5" or "12,34,567", must still make the column sort as text.

Whether a column sorts by value or as text depends on isNumericColumn(). It skips blank cells, calls toDouble() on each remaining cell and returns false at the first one that fails. QStringView::toDouble() follows the C locale and refuses group separators, so a single "1,200" is enough to make the whole column non-numeric. sortRows() then takes the branch that builds collation keys, and the amounts are compared as text.

Take a column with "900", "1,200" and "15,000", sorted ascending. Today "900" parses, "1,200" does not, and the column goes to the collator. Text order looks at the leading digits, so the result is "1,200", "15,000", "900". For someone looking for the smallest or largest amount that order is useless, and nothing on screen explains it. With grouped numbers understood, the keys are 900, 1200 and 15000, and the rows come out in that order.

Two places have to agree on what a number is: the test in isNumericColumn() and the key computation in sortRows(). The second calls toDouble() without checking for failure, because the first has already vouched for the column. If only the test learned about separators, "1,200" and "15,000" would both get the key 0, which is worse than text order. So I put the parsing into one file-local function, cellNumber(), and use it in both places. It keeps the ok-pointer convention of toDouble(), so both call sites hardly change.

The simplest parser would drop every comma and convert what remains, but that is too generous. It would read "1,5" as 15, although it is probably a decimal comma or a short list of values, and "12,34,567" as 1234567. A silently wrong number is worse than text order, so the positions of the commas have to be checked. The first group must have one to three digits and each later group exactly three.

The other candidate is QLocale with the user's settings. I decide against it because the comma then means different things on different machines: where it is the decimal sign, "1,200" would become 1.2. The existing parsing is independent of the locale, and I want the same list to sort the same way everywhere. A short explicit check also makes the accepted form easy to read in the source.

cellNumber() tries toDouble() first and returns its result if it succeeds or if the cell has no comma. Every cell that parses today therefore keeps its value, and text without a comma is still refused. Only a cell that fails and contains a comma reaches the group check. That also keeps the cost down on long lists: plain numbers are converted just as before, and only grouped ones need a temporary string.

The check copies an optional sign, then walks over digits and commas, counting the digits since the last comma, and stops at the first other character. Whatever follows is appended unchanged and the whole string goes to toDouble(). For "1,234.50" the walk collects 1234, appends ".50" and yields 1234.5. For "1,5" the last group has one digit, so the function returns with ok still false. "1234,567" fails at its comma because four digits stand before it, and ",500" fails because none do. A comma after the decimal point, as in "1,234.5,6", is left in the string and refused by toDouble().

One ambiguity remains. A cell "1,234" that is meant as a list of the two values 1 and 234 now reads as 1234. The text alone cannot settle that, and in a column where every other non-blank cell is a number too, the thousands reading is by far the likelier one. As soon as one cell such as "1,5" or "n/a" is present, the column is still sorted as text.

Blank cells need no new handling. isNumericColumn() skips them before any parsing, and sortRows() gives them a key marked as empty without calling the parser. "1,000" and "1000" now have equal keys, and since the sort is stable they keep their current order. The stored text is only read for the comparison, so cells keep their separators on display. isNumericColumn() is public, so any other code that asks it will also get true for grouped columns; that matches its meaning, but its callers are worth a quick check.

A test should sort "900", "1,200", "15,000" and a blank cell in both directions and compare the resulting texts. It should mix "1,000" with "1000" to pin down the stable order, and include a negative amount and one with decimals, such as "-12,000" and "1,234.50". On the refusing side, isNumericColumn() should be false for columns that contain "1,5", "12,34,567", "1234,567" or ",500". A plain numeric column belongs there too, to show that its order is unaffected.

@@ -7,13 +7,53 @@
  * setPackedRows), at either end (appendRows, prependRows), or lazily from a RowSource that views
  * drain through canFetchMore()/fetchMore() and fetchAll() drains in full. sortRows() first
  * computes a permutation, then moves the rows inside one layout change and remaps persistent
- * indexes so the selection follows the data.
+ * indexes so the selection follows the data. A column sorts by value when all its non-blank cells
+ * are numbers, written with or without thousands separators (see cellNumber()).
  */
 #include "StringGridModel.h"
 
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Reads a cell as a number: whatever toDouble() takes, and also a whole part grouped in threes by
+// commas, as in "1,234.50" or "-12,000". Commas in any other place ("1,5", "12,34,567") are not
+// thousands separators, so such a cell is no number. Independent of the locale, like toDouble().
+double cellNumber(QStringView s, bool* ok) {
+  const double plain = s.toDouble(ok);
+  // From here on *ok stays false until the last conversion.
+  if (*ok || !s.contains(u',')) return plain;
+
+  s = s.trimmed();
+  QString number;  // the cell without its separators
+  number.reserve(s.size());
+  qsizetype i = 0;
+  if (s.startsWith(u'-') || s.startsWith(u'+')) number.append(s.at(i++));
+  int run = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c == u',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return 0;
+      grouped = true;
+      run = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      number.append(c);
+      ++run;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || run != 3) return 0;
+  // The rest (decimals, exponent) goes in as it is; toDouble() refuses a comma there.
+  number.append(s.mid(i));
+  return number.toDouble(ok);
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -341,7 +381,9 @@
     // false.
     if (s.trimmed().isEmpty()) continue;
     bool ok = false;
-    (void)s.toDouble(&ok);
+    // The same reading as for the sort keys in sortRows(), so a column accepted here has a value
+    // in every non-blank cell there.
+    (void)cellNumber(s, &ok);
     if (!ok) return false;
     any = true;
   }
@@ -368,9 +410,10 @@
     QVector<Key> keys(n);
     for (int i = 0; i < n; ++i) {
       const QStringView s = rows_.at(i).cell(col).trimmed();
-      // Each row is parsed once; for example, cells " 10", "" and "2" give the keys 10, empty and
-      // 2.
-      keys[i] = s.isEmpty() ? Key{true, 0} : Key{false, s.toDouble()};
+      // Each row is parsed once; for example, cells " 10", "" and "1,200" give the keys 10, empty
+      // and 1200.
+      bool ok = false;  // always true afterwards: isNumericColumn() has checked the cells
+      keys[i] = s.isEmpty() ? Key{true, 0} : Key{false, cellNumber(s, &ok)};
     }
     auto less = [&](int a, int b) {
       const Key& x = keys.at(a);
@@ -385,6 +428,7 @@
     std::stable_sort(perm.begin(), perm.end(),
                      [&](int a, int b) { return desc ? less(b, a) : less(a, b); });
   } else {
+    // A single cell that is no number, such as "1,5" or "n/a", brings the whole column here.
     // Sort keys once per row instead of collating on every comparison.
     QCollator collator;
     QVector<QCollatorSortKey> keys;
